When the system refuses a fresh mapping for a large block, takeLargeBlock fails with std::bad_alloc even if the calling thread still keeps large blocks of other sizes. A compilation should not run out of memory while memory its own thread holds in reserve could make room.

takeLargeBlock returns a block that the thread kept if one has the requested size. Otherwise it ends in mapBlock(bytes), and a std::bad_alloc from there goes straight to the caller. Kept blocks of other sizes cannot serve the request, yet they remain mapped and count against an address-space limit or strict overcommit accounting. They are only a guess at what the thread will need next, so they should give way when the system has nothing left.

Suppose the thread keeps ten blocks of 4 MiB, the process has 30 MiB left under its address-space limit, and 48 MiB is requested. At present mapBlock throws and the compilation fails, with 40 MiB lying idle. With the fallback, the first attempt fails in the same way, the 40 MiB go back, and the second attempt has about 70 MiB to fit into. If the thread keeps nothing, a second attempt would gain nothing, so the original exception is rethrown at once.

I put the retry in a helper next to releaseAllKept, which already unmaps the whole list and sets keptBytes to 0. Handing back just enough, oldest block first, would save some blocks, but a refusal does not say how much is missing, so that would mean repeated attempts. Retrying inside mapBlock would tie plain mapping to the thread's state. Since the arena's slabs and the node arena also get their memory through takeLargeBlock, they benefit without changes of their own.

The successful path stays as it is: kept blocks are released only after a refusal. A caller can notice one side effect: after a refusal keptLargeBlockBytes() reads 0, even when the second attempt fails too and std::bad_alloc is thrown after all. A test should keep some blocks, lower the address-space limit, probably in a child process, request a different size that fits only without them, and expect a usable block and 0 kept bytes. A second case should request an impossible size and expect std::bad_alloc.

@@ -114,6 +114,20 @@
   memory.keptBytes = 0;
 }
 
+// A fresh mapping. When the system refuses one, everything the thread keeps
+// goes back and the system is asked once more: kept blocks are only a guess at
+// what comes next, and must not fail a compilation that fits without them.
+void* mapBlockMakingRoom(ThreadMemory& memory, std::size_t bytes) {
+  try {
+    return mapBlock(bytes);
+  } catch (const std::bad_alloc&) {
+    // With nothing to hand back, a second try would fare no better.
+    if (memory.kept == nullptr) throw;
+  }
+  releaseAllKept(memory);
+  return mapBlock(bytes);
+}
+
 // Hands the thread's blocks back when the thread ends.
 struct Closer {
   Closer() = default;
@@ -195,7 +209,8 @@
     markTaken(kept, bytes);
     return kept;
   }
-  return mapBlock(bytes);
+  // None of that size is kept; those of other sizes give way if they must.
+  return mapBlockMakingRoom(memory, bytes);
 }
 
 void giveLargeBlock(void* block, std::size_t bytes, Keeping keeping) noexcept {
